A wrong result from sheetSides is reported poorly by its own tests. The sweep over passing requests stops at the comparison with the model, so the checks on page ranges, on each page appearing once and on the folded book never judge a wrong sequence. In the table of books, a wrong length in one row keeps the later rows from being looked at. Wrong numbers of the right length should still reach the property checks, a failure at a position should name that position, and one bad row should not hide the rest. No check may get weaker, and a short side must not be read out of bounds.

The sweep is meant to hold sheetSides to several independent properties, but the order and kind of its checks prevent that. Directly after building the model it runs REQUIRE(side1 == model.first) and REQUIRE(side2 == model.second). In doctest a failed REQUIRE ends the test case, so everything after these two lines runs only when both sequences already equal the model. For any wrong output the range checks, the sorted comparison and foldAndRead are never reached.

The test still fails for wrong output, so no fault slips through. What gets lost is the diagnosis, and that is the reason for having several properties. Take 8 pages in one booklet of 8, where the right sides are 8,1,6,3 and 2,7,4,5. Suppose sheetSides returned the inner sheet first, giving 6,3,8,1 and 4,5,2,7. Today the only message is that side1 differs from the model.

I want the two model comparisons to become CHECKs, which record the failure and carry on. With the swapped sheets both then fail, the sorted comparison passes because each page is still there once, and the pair checks probably pass because each face is intact. The fold then reads 3,4,1,2,7,8,5,6 and fails. Together these verdicts say that the sheets are right and their order is wrong.

Once the comparisons no longer stop the case, they also no longer guarantee the lengths. The loop reads side1.at(p) and side2.at(p), and foldAndRead uses at() as well, so a short side would end in an exception instead of a clear failure. I therefore require both lengths to be pages / 2 before anything else. This is the one requirement in the sweep that has to come first, because the later lookups depend on it.

The sorted comparison should also move ahead of the loop over positions. The loop uses REQUIRE, so a number outside its booklet would otherwise still hide whether pages are missing or repeated. Consider 8 pages in booklets of 4 with the second booklet wrongly numbered like the first: 4,1,4,1 and 2,3,2,3. Under the new order the model comparisons fail, the sorted comparison fails because 1 to 4 appear twice, and then the loop stops at p = 2, where page 4 is below F = 5.

I keep REQUIRE inside the loop. Turning those checks into CHECKs would print a message for every wrong position of the first wrong request, which is harder to read than one clear failure. The loop does need to say where it stopped, though. At present pages and size are captured but p is not, so a failed range check leaves the reader to work out the position. Capturing p settles that.

The fold stays last and stays a REQUIRE. It takes every number of both sides exactly once and puts it in a fixed place, so only one pair of sequences of the right length can read 1 to pages. Any sequence that differs from the model therefore fails here, if no position has stopped the case earlier. That ends the sweep at the first wrong request, so the softer model comparisons cannot repeat themselves across the remaining sizes and booklet counts. The comment there should say so, since the choice is easy to undo by accident.

The table test has the same problem in a smaller form. It requires the length of each side per row, so one wrong length ends the case and the later rows are never judged. If sheetSides returned only 4,1 as the first side for 8 pages in booklets of 4, the length requirement would fail with 2 against 4 and nothing more would be learned. As CHECKs, the lengths still fail, the numbers are compared too, and the loop goes on to the next row.

That is only safe if slice can cope with a short side. Today it adds from and count to pages.begin() without looking at the size, and its comment relies on the callers requiring the full length. Even that does not cover a row whose own numbers run past the end of a correct side. I prefer to clamp the range inside slice rather than skip the comparison in the caller: the shortened result is unequal to the expected numbers, so the comparison fails in the ordinary way. Taking the minimum of count and the remaining length also avoids overflow in from + count.

Since the table now rests on that behaviour, a small case should pin it down. For the side 4,1,8,5, a range of two from index 2 gives 8,5, and a range of six from the same index gives 8,5 as well. A range starting at the end or far behind it is empty. With correct output from sheetSides the other checks compare the same values as before, so the tests should go on passing.

@@ -11,14 +11,27 @@
 
 namespace {
 
-// The range must lie within the pages, as nothing is checked here; the callers first require the
-// full length of each side.
+// A range that runs past the end gives only the pages there are. A side that is too short thus
+// fails the comparison with the expected numbers and is never read out of bounds.
 std::vector<int> slice(const std::vector<int> &pages, std::size_t from, std::size_t count)
 {
-    return std::vector<int>(pages.begin() + from, pages.begin() + from + count);
+    const std::size_t start = std::min(from, pages.size());
+    const std::size_t end = start + std::min(count, pages.size() - start);
+    return std::vector<int>(pages.begin() + start, pages.begin() + end);
 }
 
 } // namespace
+
+TEST_CASE("a part of a side that runs past the end holds only the pages there are")
+{
+    const std::vector<int> side = { 4, 1, 8, 5 };
+    const std::vector<int> rest = { 8, 5 };
+    CHECK(slice(side, 0, 4) == side);
+    CHECK(slice(side, 2, 2) == rest);
+    CHECK(slice(side, 2, 6) == rest);
+    CHECK(slice(side, 4, 2).empty());
+    CHECK(slice(side, 30, 2).empty());
+}
 
 TEST_CASE("the sides of a few books, in part")
 {
@@ -55,8 +68,10 @@
     for (const Row &row : rows) {
         INFO(std::string(row.name));
         const SheetSides sides = sheetSides(row.pages, row.size);
-        REQUIRE(sides.first.size() == std::size_t(row.pages / 2));
-        REQUIRE(sides.second.size() == std::size_t(row.pages / 2));
+        // A wrong length must not end the case, or the rows after this one would go unchecked;
+        // slice copes with a side that is too short.
+        CHECK(sides.first.size() == std::size_t(row.pages / 2));
+        CHECK(sides.second.size() == std::size_t(row.pages / 2));
         CHECK(slice(sides.first, row.from, row.side1.size()) == row.side1);
         CHECK(slice(sides.second, row.from, row.side2.size()) == row.side2);
     }
@@ -73,8 +88,22 @@
             const SheetSides sides = sheetSides(pages, size);
             const std::vector<int> &side1 = sides.first, &side2 = sides.second;
             const PlanModel::Sides model = PlanModel::sidesFor(pages, size);
-            REQUIRE(side1 == model.first);
-            REQUIRE(side2 == model.second);
+            // Everything below looks numbers up by position, so the lengths must be right first.
+            REQUIRE(side1.size() == std::size_t(pages / 2));
+            REQUIRE(side2.size() == std::size_t(pages / 2));
+            // A difference from the model does not end the case: the properties below then tell
+            // what is wrong with the numbers.
+            CHECK(side1 == model.first);
+            CHECK(side2 == model.second);
+
+            // Sorting both sides together and comparing with 1 to pages finds missing and repeated
+            // pages in one step. It comes before the positions, as the first wrong one ends the case.
+            std::vector<int> all = side1;
+            all.insert(all.end(), side2.begin(), side2.end());
+            std::sort(all.begin(), all.end());
+            std::vector<int> expected(pages);
+            std::iota(expected.begin(), expected.end(), 1);
+            CHECK(all == expected); // every page exactly once
 
             // Half of a booklet's pages lie on each side, so this many numbers in a row belong to
             // one booklet.
@@ -83,6 +112,7 @@
                 // The booklet's index, its first page and its last. With size 8 and p = 5, h is 4,
                 // so k is 1 and the pages run from 9 to 16.
                 const int k = p / h, F = k * size + 1, L = (k + 1) * size;
+                CAPTURE(p);
                 for (const int page : { side1.at(p), side2.at(p) }) {
                     REQUIRE(page >= F); // the booklet holds its own pages
                     REQUIRE(page <= L);
@@ -99,17 +129,9 @@
                 }
             }
 
-            // Sorting both sides together and comparing with 1 to pages finds missing and repeated
-            // pages in one step.
-            std::vector<int> all = side1;
-            all.insert(all.end(), side2.begin(), side2.end());
-            std::sort(all.begin(), all.end());
-            std::vector<int> expected(pages);
-            std::iota(expected.begin(), expected.end(), 1);
-            REQUIRE(all == expected); // every page exactly once
-
             // The checks above look at numbers and pairs; this one puts the sheets together as
-            // booklets and requires the pages to read in order from 1.
+            // booklets and requires the pages to read in order from 1. Only the right sequences
+            // do, so the sweep ends here at the latest for the first request that goes wrong.
             REQUIRE(PlanModel::foldAndRead(side1, side2, size) == expected);
         }
     }
